The code behind the item hooks is hard to follow. The whole item grid table sits in the middle of the item hooks, so the questions about an actor's orders begin before it and continue after it. The removal of a weapon's light then separates those orders from the questions about the actors' side. The rule for a missing picture is written out twice, and the lookup of an owner's side is one dense expression. Please regroup the code by subject, with the grid table in one piece of its own and the missing-picture rule stated once. Every answer the game gets must stay as it is.

Two tables are defined here, AppItemHooks for the item rules and AppItemGridHooks for the item grid, and their method bodies are interleaved. HasPlanningAction, which asks the actor's queue about a planned order, is followed directly by AppItemGridHooks::Instance and the four grid methods. Only then does ThrowItemOut return to AppItemHooks. Someone reading about an actor's orders has to step over pictures, centring offsets and cell sizes to reach the rest of them.

The second break is RemoveDynamicLight. It stands after QueueItemWork and before ForEachSideActor, although it neither queues an order nor asks an actor anything. It hands a light to ForgetWeaponLight. It belongs under a heading of its own, ahead of the orders, so that the orders lead straight into the questions about who is on a side and what an actor sees.

Besides the order, there is a small duplication. Picture answers def ? def->GetPicture(alternative) : nullptr, and CentringOffset contains the same expression for its local pic. The two must agree, because an offset only makes sense for the picture that is drawn. If somebody changes which picture is chosen in one method and forgets the other, the grid centres one picture with the offset of another. Stating the rule once removes that risk.

ForEachSideActor has the opposite problem: nothing is repeated, but one conditional expression does too much. It combines a missing owner, a missing gMultiPlayer, an index that is too high and the call to Side, and it needs a comment to explain the order of its tests. The walk itself comes afterwards, guarded by fn. I want the lookup to be a small function with its own comment, so that the hook reads as what it is: adapting a plain function pointer and its data to a walk that takes a callable.

The plan is therefore a regrouping with headings in the style that Item.h already uses, such as "---- Family ----". The screen, keys, sounds and messages come first. A weapon's light, the actor's orders, the actors' side and senses, and the references of the save reader follow, and the grid table comes last. The opening comment gains a few lines that state this order, so the next hook has an obvious place to go.

I considered moving the grid table into a source file of its own. Both classes are declared in the same header, and a further source file probably has to be registered with the build as well. That is more than this problem needs. Keeping the table at the end gives the same separation for a reader and leaves every declaration untouched.

For the shared picture rule, CentringOffset could simply call Picture. But Picture is a virtual hook, and CentringOffset does not go through it today. A class derived from this one that overrode Picture would then also change the offsets. A file-local function, DefinitionPicture, keeps the two methods in step without creating that dependency. It sits in an unnamed namespace directly above the grid methods, since they are what it serves.

The side lookup becomes ItemOwnerSide, also in an unnamed namespace and directly above ForEachSideActor. It returns null when the owner or the manager is missing, and asks Side only for a SideIndex below kMaxSides. I keep exactly that upper bound and add no lower one. A negative index, if the field can hold one, is passed on to Side as before. This is a regrouping, and a new range rule does not belong in it.

One evaluation does change its position. Today the side is looked up even when fn is null, and the result is then unused. In the new form a null fn returns first. Side is a const lookup on the manager, so skipping it should have no effect that a caller could observe. With a valid fn, the walk receives the same side and the same lambda as before, including a null side when the lookup finds none.

Take an owner whose SideIndex is 64, the value the program uses for no side, in a table that holds at most 16 sides. The present expression fails the comparison with kMaxSides and leaves side null, so senses::ForEachSideActor is called with null. ItemOwnerSide makes the same comparison, returns null, and the same call follows. With SideIndex 3 and a manager present, both forms pass the result of Side(3).

For the grid, take CentringOffset with a null def while the caller's variables hold 7 and 9. Today both are zeroed first, pic is null and the method returns with (0, 0). The new body also zeroes first, DefinitionPicture returns null for the null def, and the result is again (0, 0). For a definition with a picture, the same display size and the same cell size go into ComputeCellLayout, so the offsets are equal as well.

Moving the bodies around cannot affect start-up. Each Instance builds its table as a local static at the first call, so its place in the source does not decide when it is constructed. All method signatures stay as they are, so the header and the code that installs the tables need no change. The two new functions have internal linkage and cannot clash with a definition in another source file.

Since no answer changes, the existing tests should pass untouched. If I were to pin anything down, it would be the points where the code is restructured and not merely moved. CentringOffset must give (0, 0) for a null definition and for one without a picture, and the alternative flag must select the same picture in Picture and in CentringOffset. ForEachSideActor must do nothing with a null fn, and must still walk with a null side when the owner is missing.

@@ -4,6 +4,10 @@
  * of their own, so answers come from the game's state at the moment of the call. What this layer
  * adds is the handling of a missing actor, item or picture, by a neutral answer or by doing
  * nothing, and the freeing of an item that could not be thrown.
+ *
+ * The item hooks come first, grouped by subject: the screen with its sounds and messages, a
+ * weapon's light, the actor's orders, the actors' side and senses, and the save reader's
+ * references. The item grid's hooks stand together at the end.
  */
 #include "app/AppItemHooks.h"
 
@@ -39,6 +43,8 @@
   return hooks;
 }
 
+// ---- The screen, the keys, sounds and messages ----
+
 ScreenId AppItemHooks::CurrentScreen() { return HUDState; }
 
 bool AppItemHooks::IsShiftDown() { return plat::window::IsKeyDown(plat::window::VK_SHIFT); }
@@ -60,35 +66,16 @@
 // The leading :: picks the global function; without it the method would call itself without end.
 void AppItemHooks::RaiseTutorialEvent(const char* name) { ::RaiseTutorialEvent(name); }
 
-bool AppItemHooks::HasPlanningAction(const ZMonster* actor) { return actor && actor->m_Queue.HasPlanningAction(); }
+// ---- A weapon's light ----
 
-AppItemGridHooks& AppItemGridHooks::Instance() {
-  static AppItemGridHooks hooks;
-  return hooks;
+void AppItemHooks::RemoveDynamicLight(void* light) {
+  // A weapon's light lit from the hands goes with its record.
+  ForgetWeaponLight(light);
 }
 
-Texture* AppItemGridHooks::Picture(const ItemDef* def, bool alternative) {
-  return def ? def->GetPicture(alternative) : nullptr;
-}
+// ---- The actor's orders ----
 
-// Both offsets are zeroed before the lookup, so a missing definition or picture yields (0, 0) and
-// not whatever the caller's variables held.
-void AppItemGridHooks::CentringOffset(const ItemDef* def, bool alternative, float* x, float* y) {
-  *x = *y = 0;
-  const Texture* pic = def ? def->GetPicture(alternative) : nullptr;
-  if (!pic) return;
-  const ItemDefTable& t = ItemDefs();
-  const CellLayout c = ComputeCellLayout(pic->displayWidth, pic->displayHeight, t.cellWidth, t.cellHeight);
-  *x = float(c.offsetX);
-  *y = float(c.offsetY);
-}
-
-void AppItemGridHooks::CellSize(float* w, float* h) {
-  *w = ItemDefs().cellWidth;
-  *h = ItemDefs().cellHeight;
-}
-
-void AppItemGridHooks::SetCellSize(float w, float h) { SetItemCellSize(w, h); }
+bool AppItemHooks::HasPlanningAction(const ZMonster* actor) { return actor && actor->m_Queue.HasPlanningAction(); }
 
 // The caller gives the item up: with no actor, or when the actor's own ThrowItemOut returns false,
 // it is deleted here, so the pointer must not be used after the call.
@@ -110,19 +97,24 @@
   if (actor) actor->m_Queue.QueueItemWork(seconds);
 }
 
-void AppItemHooks::RemoveDynamicLight(void* light) {
-  // A weapon's light lit from the hands goes with its record.
-  ForgetWeaponLight(light);
+// ---- The actors' side and senses ----
+
+namespace {
+
+// The side of an item's owner. Null without an owner or a manager, and for an index of kMaxSides
+// or more, which is no place in the side table.
+GameSide* ItemOwnerSide(const ZMonster* owner) {
+  if (!owner || !gMultiPlayer) return nullptr;
+  return owner->SideIndex < kMaxSides ? gMultiPlayer->Side(owner->SideIndex) : nullptr;
 }
 
+}  // namespace
+
 void AppItemHooks::ForEachSideActor(ZMonster* owner, void (*fn)(ZMonster*, void*), void* data) {
-  // The tests run left to right: the owner and the manager must exist, and the index be below
-  // kMaxSides, before Side is asked. Otherwise the side stays null.
-  GameSide* side =
-      owner && gMultiPlayer && owner->SideIndex < kMaxSides ? gMultiPlayer->Side(owner->SideIndex) : nullptr;
+  if (!fn) return;
   // The lambda carries the caller's plain function and its data pointer into a walk that takes a
   // callable.
-  if (fn) senses::ForEachSideActor(side, [&](ZMonster* a) { fn(a, data); });
+  senses::ForEachSideActor(ItemOwnerSide(owner), [&](ZMonster* a) { fn(a, data); });
 }
 
 bool AppItemHooks::ActorSeesObject(ZMonster* actor, WorldObject* object) {
@@ -140,8 +132,48 @@
 // -1 stands for no actor and is answered without a search.
 ZMonster* AppItemHooks::ActorByGUMID(int gumid) { return gumid == -1 ? nullptr : FindMonsterByGUMID(gumid, true); }
 
+// ---- The save reader's references ----
+
 void AppItemHooks::RegisterPendingEffect(int id, void** slot) { ThePendingRefs().Add(id, slot, "EffItem"); }
 
 // This entry has neither an id nor a slot to fill, so 0 and null take their places and the item
 // itself is passed.
 void AppItemHooks::RegisterPendingObjectData(Item* item) { ThePendingRefs().Add(0, nullptr, "SetObjectData", item); }
+
+// ---- The item grid ----
+
+namespace {
+
+// The picture a definition is drawn with, or null without a definition. The grid's picture and its
+// centring both ask here, so the offset always belongs to the picture drawn.
+Texture* DefinitionPicture(const ItemDef* def, bool alternative) {
+  return def ? def->GetPicture(alternative) : nullptr;
+}
+
+}  // namespace
+
+AppItemGridHooks& AppItemGridHooks::Instance() {
+  static AppItemGridHooks hooks;
+  return hooks;
+}
+
+Texture* AppItemGridHooks::Picture(const ItemDef* def, bool alternative) { return DefinitionPicture(def, alternative); }
+
+// Both offsets are zeroed before the lookup, so a missing definition or picture yields (0, 0) and
+// not whatever the caller's variables held.
+void AppItemGridHooks::CentringOffset(const ItemDef* def, bool alternative, float* x, float* y) {
+  *x = *y = 0;
+  const Texture* pic = DefinitionPicture(def, alternative);
+  if (!pic) return;
+  const ItemDefTable& t = ItemDefs();
+  const CellLayout c = ComputeCellLayout(pic->displayWidth, pic->displayHeight, t.cellWidth, t.cellHeight);
+  *x = float(c.offsetX);
+  *y = float(c.offsetY);
+}
+
+void AppItemGridHooks::CellSize(float* w, float* h) {
+  *w = ItemDefs().cellWidth;
+  *h = ItemDefs().cellHeight;
+}
+
+void AppItemGridHooks::SetCellSize(float w, float h) { SetItemCellSize(w, h); }
